A v_szSkyBox axis either tiles across the view or, with its repeat word at 0, shows one tile fixed to the view's edge, where the parallax factor has no effect. A single horizon band or moon therefore cannot drift with the camera. Let a repeat word of -1, which tiles today, give one tile on that axis that scrolls by its factor and disappears once out of view. Other repeat values keep their present result.

For each axis, v_szSkyBox_render takes the distance between presenter and camera, scales it by the factor in word 5 or 6, and reduces it modulo the tile size. That is right for a repeating pattern. When word 3 or 4 is 0, however, the computed start is thrown away and replaced by w >> 1 or h, so the single tile stays at the view's edge whatever its factor says. The only way to make an axis scroll is to tile it, so a lone band that sinks slowly as the camera climbs cannot be expressed.

The repeat words already choose the layout per axis, so a further value there is the natural place for the option. Making 0 honour the factor would be shorter, but it would move every sky that is pinned today with a nonzero factor. I also don't want to treat all negative values as the new mode: AZ_FREE is -32767 and marks a free instance word, so a repeat word holding it should keep tiling as it does now. Only -1 changes meaning. It tiles at present like any other nonzero value, so it still has to be checked that no script passes -1 to mean a plain repeat.

The modulo is the obstacle, because a single tile needs the whole offset. I replace TileOffset with ScrollOffset, which returns the scaled distance, and take the remainder where the tiled start is computed, so tiled axes get the same numbers. The single tile starts from the pinned position, w >> 1 or h, plus the offset. With a factor of 0 it therefore coincides with the pinned tile, provided that this lies within the bounds.

Take a 64-pixel-high sprite, a view height of 320, a presenter at pixel y 400, a camera at y 0 and a factor of 128. The offset is 50. With word 4 at -1, the present code draws rows at 50, 114, 178, 242, 306 and 370; the new code draws one row at 114. With the camera at y 1200 the offset is -100. The present code still draws six rows, starting at 28, while the new anchor is -36, which is below 1, so nothing is drawn.

The visibility bounds are the ones the tiling uses: above -(w >> 1) and below xEnd horizontally, at least 1 and below yEnd vertically. Checking them before computing x0 + 1 or y0 + 1 also keeps that addition from overflowing, and the sum with the offset goes through WrapAdd32 because ScrollOffset can return any 32-bit value. Returning early is safe, since a tile that is out of view on one axis is not visible at all. A test should pin down both examples, the same pair for x, a mix of one tiled axis and one at -1, and unchanged positions for 0 and 1.

@@ -12,9 +12,13 @@
     return AZ_Presenter_Singleton::getCodeSlotValue(codeSlot + word);
 }
 
-// The distance from the camera scaled by the factor, within one tile.
-std::int32_t TileOffset(std::int32_t position, std::int32_t camera, std::int32_t factor, std::int32_t tile) {
-    return Low32((std::int64_t{position} - camera) * factor >> 10) % tile;
+// A repeat word with this value: one tile that scrolls with its factor.
+// 0 is one tile fixed to the view's edge, any other value tiles the view.
+constexpr std::int32_t kScrollOnce = -1;
+
+// The distance from the camera scaled by the factor.
+std::int32_t ScrollOffset(std::int32_t position, std::int32_t camera, std::int32_t factor) {
+    return Low32((std::int64_t{position} - camera) * factor >> 10);
 }
 
 }  // namespace
@@ -29,7 +33,9 @@
 
 // The sprite's anchor is the middle of its bottom edge: the first column's
 // centre lies within half a tile of the left edge, the first row's bottom
-// at 1 or below, and the tiles cover the view.
+// at 1 or below, and the tiles cover the view. An axis that does not repeat
+// has one tile: at the view's edge or, with kScrollOnce, moved from there by
+// the scroll offset and drawn only within the bounds of the tiled anchors.
 void v_szSkyBox_render(AZ_Presenter* presenter, std::int32_t codeSlot) {
     AZ_CheckInstance(kId, presenter, codeSlot, AZ_UNIT_SOURCE(v_szSkyBox), __LINE__);
     const std::int32_t id = Word(codeSlot, kPoolWord);
@@ -38,18 +44,28 @@
     const std::int32_t w = pool->getCollisionRectWidth(id), h = pool->getCollisionRectHeight(id);
     if (w <= 0 || h <= 0) return;
     const Camera* camera = AZ_Client::getInstance()->getCamera();
-    std::int32_t x0 = TileOffset(Camera::WorldToPixel(presenter->getX()), camera->GetX(), Word(codeSlot, 5), w) - w;
-    std::int32_t y0 = TileOffset(Camera::WorldToPixel(presenter->getY()), camera->GetY(), Word(codeSlot, 6), h) - h;
+    const std::int32_t repeatX = Word(codeSlot, 3), repeatY = Word(codeSlot, 4);
+    const std::int32_t dx = ScrollOffset(Camera::WorldToPixel(presenter->getX()), camera->GetX(), Word(codeSlot, 5));
+    const std::int32_t dy = ScrollOffset(Camera::WorldToPixel(presenter->getY()), camera->GetY(), Word(codeSlot, 6));
+    std::int32_t x0 = dx % w - w, y0 = dy % h - h;
     while (x0 <= -(w >> 1)) x0 += w;
     while (y0 < 1) y0 += h;
     std::int32_t xEnd = camera->GetViewWidth() + (w >> 1), yEnd = camera->GetViewHeight() + h;
-    if (Word(codeSlot, 3) == 0) {
+    if (repeatX == 0) {
         x0 = w >> 1;
         xEnd = x0 + 1;
+    } else if (repeatX == kScrollOnce) {
+        x0 = WrapAdd32(w >> 1, dx);
+        if (x0 <= -(w >> 1) || x0 >= xEnd) return;
+        xEnd = x0 + 1;
     }
-    if (Word(codeSlot, 4) == 0) {
+    if (repeatY == 0) {
         y0 = h;
         yEnd = h + 1;
+    } else if (repeatY == kScrollOnce) {
+        y0 = WrapAdd32(h, dy);
+        if (y0 < 1 || y0 >= yEnd) return;
+        yEnd = y0 + 1;
     }
     for (std::int32_t y = y0; y < yEnd; y += h) {
         for (std::int32_t x = x0; x < xEnd; x += w) pool->draw(id, x, y);
